A balloon body that is pulled out to the left or upwards and finished with the right button is drawn in the wrong place: the outline appears a whole body width or height away from its text, and the drag image is displaced in the same way. Its new tail starts from the top side when the body was pulled upwards. Outline, drag image and text should share one place whichever way the body is pulled, and the new tail should hang below the bottom side. Stored balloons with such corners should open with usable corner handles. Tilted bodies stay as they are.

The fault lies in what the drawing assumes about corner 0. A balloon's shape comes back in the body's own frame, with corner 0 at the origin and the body extending right and down from there. `placed` then adds the rounded position of `aPoints[0]` to every point of the line. That is correct only while corner 0 really is the top left corner.

The text makes no such assumption. Its rectangle is the bounding rectangle of the rounded corners, as the `boundingRect` call at the end of `bodyRectOf` shows, so it comes out the same whatever order the corners have. When the order is unusual, the outline and the text therefore part company.

Such an order can arise at creation. With the left button, creation ends only when the body passes `CheckForm`, which wants corner 2 right of and below corner 0. The right button ends it without that test. A user who presses at one point, pulls up and to the left, and finishes with the right button probably leaves corner 0 at the bottom right.

Take a press at (200, 100) and a pull to (40, 41). The corners are then (200, 100), (40, 100), (40, 41) and (200, 41). The sides measure 160 and 59, so today the outline is laid out 160 by 59 from (200, 100) and covers the area to (360, 159). The text goes into the rectangle from (40, 41) to (200, 100), so the two areas meet only at one corner.

The tail suffers as well. `IsCreateEnd` takes the middle of corners 2 and 3 as the root, which is (120, 41) here, on the top side. The tip goes `kCreatedTail`, or 8 pixels, lower, to (120, 49), which is inside the real body. Relative to corner 0 the root is (-80, -59) and the tip is (-80, -51). Both side lines run upwards from the tip and stay above y = 0, so they never meet the outline and no tail is drawn.

The remedy is to put the corners in order before anything depends on them. If corners 1 and 2 both lie left of corners 0 and 3, the body is reversed in x, and exchanging 0 with 1 and 2 with 3 sets it right. If corners 2 and 3 both lie above corners 0 and 1, it is reversed in y, and reversing the four corners sets it right. The two tests are independent, because each exchange leaves the other test's pairs intact. The root and the tip are page positions, so they stay where they are.

For the example, the x exchange gives (40, 100), (200, 100), (200, 41), (40, 41), and the y reversal then gives (40, 41), (200, 41), (200, 100), (40, 100). The outline now starts at (40, 41) and covers the same rectangle as the text. The created root becomes (120, 100) and the tip (120, 108), below the bottom side, where the tail can be seen.

I compare whole sides rather than just corners 0 and 2, because a tilted body must keep its drawing. With corners (0, 0), (30, 40), (-10, 70) and (-40, 30), corner 2 lies left of corner 0, yet corner 1 is right of it, so this body is tilted rather than reversed. The stricter test leaves its corners alone. A body without width or height is not reversed in that direction either, since the comparison is strict, and corners that are not finite are returned untouched.

I considered ordering the corners inside `balloonShape`, but its result is relative to corner 0 of the points the caller passed in. If it silently chose another origin, a caller that adds its own corner 0 would still be wrong. The function keeps its contract, and the memo hands it ordered points instead.

Drawing needs the shape and the origin from the same ordered points, so I replace `placed` with `pageLineOf`, which orders the corners, takes the shape and moves it onto the page. `DrawAt` and `DrawDragImage` then cannot pair a shape with the wrong corner. The line is still empty when the shape has none, so the drag image still falls back to the base class in that case, and `DrawAt` still skips the outline. `Shape` also reads ordered points, so that it describes the balloon that is actually drawn.

Ordering only while drawing would cure the picture but leave the handles awkward. `CheckForm` measures width and height from corner 0 and refuses a body whose corner 2 is not right of and below it, so nearly every corner drag on a reversed body would be refused. For that reason `IsCreateEnd` stores the ordered corners in `FPolygon` before it sets the tail. It already relies on `FPolygon` being kept after the call, because the tail is stored there the same way.

`LoadData` orders the corners too, after the check for an unusable frame, so a reversed balloon from an existing book gets working handles. The record's format does not change: it is still the same six points, and only a reversed body is written back with its corners in another order. The stored root and tip are not moved, so a tip that was saved inside the body stays there until the user drags it.

I leave `GrabToPolygon` alone. The mouse handler probably keeps its own handle numbers while a drag runs, and exchanging corners beneath it could make the wrong handle follow the mouse. Since the drawing orders the corners for itself, a reversed frame that arrives by that route still shows in the right place.

Tests should end a creation with the right button for pulls up-left, up-right and down-left, and expect the same ordered corners with the root at the middle of the bottom side and the tip 8 pixels below it. Another should render a reversed body and compare it with the ordinary one, for both the normal drawing and the drag image. A record with reversed corners should load in order and then accept a corner drag. A tilted body should come back from loading with its corners unchanged.

@@ -61,6 +61,47 @@
     for (const TRealPoint &p : cornersOf(aPoints))
         poly << QPointF(std::round(p.rx), std::round(p.ry));
     return poly.boundingRect();
+}
+
+// ---- the order of the corners ----
+
+// Whether the body runs from right to left: corners 1 and 2 both lie left of corners 0 and 3. A
+// tilted body, whose sides overlap in x, does not count, nor does one without width.
+bool reversedInX(const TGrabRect &aPoints)
+{
+    const double right = std::max(aPoints[1].rx, aPoints[2].rx);
+    const double left = std::min(aPoints[0].rx, aPoints[3].rx);
+    return right < left;
+}
+
+// The same from bottom to top: corners 2 and 3 both lie above corners 0 and 1.
+bool reversedInY(const TGrabRect &aPoints)
+{
+    const double bottom = std::max(aPoints[2].ry, aPoints[3].ry);
+    const double top = std::min(aPoints[0].ry, aPoints[1].ry);
+    return bottom < top;
+}
+
+// The points with the corners of a reversed body put in order, clockwise from the top left; the
+// root and the tip are places on the page and stay. Example: a body pulled from (200, 100) to
+// (40, 41) has corner 0 at its bottom right, and gets (40, 41) as corner 0. Fewer than four
+// points and corners that are not finite come back as they are.
+TGrabRect uprightFrame(const TGrabRect &aPoints)
+{
+    TGrabRect points = aPoints;
+    const TGrabRect corners = cornersOf(aPoints);
+    if (corners.size() < 4 || !std::all_of(corners.begin(), corners.end(), finite))
+        return points;
+    const auto first = points.begin();
+    if (reversedInX(corners)) {
+        // 0 with 1, and 2 with 3.
+        std::reverse(first, first + 2);
+        std::reverse(first + 2, first + 4);
+    }
+    // 0 with 3, and 1 with 2.
+    if (reversedInY(corners))
+        std::reverse(first, first + 4);
+    return points;
 }
 
 // ---- the body ----
@@ -309,7 +350,10 @@
 
 double TBalloonMemo::FontHeight() const { return std::abs(double(FBox.Text().DefaultFont().Height())); }
 
-TBalloonShape TBalloonMemo::Shape() const { return balloonShape(FPolygon, FontHeight() * PageZoom()); }
+TBalloonShape TBalloonMemo::Shape() const
+{
+    return balloonShape(uprightFrame(FPolygon), FontHeight() * PageZoom());
+}
 
 // ---- geometry ----
 
@@ -391,6 +435,10 @@
     if (!TCustomEditor::IsCreateEnd(pButton, pSequence, pRect, pNew))
         return false;
     if (FPolygon.size() >= std::size_t(kPointCount)) {
+        // The right button ends creation whichever way the body was pulled, so the corners are put
+        // in order first: corners 2 and 3 are then the bottom side, and the corner handles pass
+        // CheckForm as on any other balloon.
+        FPolygon = uprightFrame(FPolygon);
         const TRealPoint root = MidPoint(FPolygon[2], FPolygon[3]);
         FPolygon[kRoot] = root;
         FPolygon[kTip] = {root.rx, root.ry + kCreatedTail};
@@ -407,15 +455,21 @@
 
 namespace {
 
-// The shape's line moved to the body's place (corner 0 on a whole pixel).
-QPolygonF placed(const TGrabRect &aLine, const TRealPoint &aCorner0)
-{
+// The line of the balloon with points aPoints and a font aFontHeight pixels high, at the body's
+// place on the page; empty when the body has no outline. The shape and the corner it is moved to
+// come from the same ordered points, so a reversed body is drawn where its text is.
+QPolygonF pageLineOf(const TGrabRect &aPoints, double aFontHeight)
+{
+    const TGrabRect points = uprightFrame(aPoints);
+    const TGrabRect line = balloonShape(points, aFontHeight).DrawLine;
+    QPolygonF poly;
+    if (line.empty())
+        return poly;
     // Corner 0 is rounded, so the outline sits on the same whole pixels as the rounded body
     // rectangle that holds the text.
-    const double x = std::round(aCorner0.rx), y = std::round(aCorner0.ry);
-    QPolygonF poly;
-    poly.reserve(qsizetype(aLine.size()));
-    for (const TRealPoint &p : aLine)
+    const double x = std::round(points[0].rx), y = std::round(points[0].ry);
+    poly.reserve(qsizetype(line.size()));
+    for (const TRealPoint &p : line)
         poly << QPointF(p.rx + x, p.ry + y);
     return poly;
 }
@@ -428,10 +482,9 @@
     if (!std::all_of(corners.begin(), corners.end(), finite))
         return;
     const double zoom = std::isfinite(aZoom) && aZoom > 0.0 ? aZoom : 1.0;
-    const TBalloonShape shape = balloonShape(aPoints, FontHeight() * zoom);
+    const QPolygonF line = pageLineOf(aPoints, FontHeight() * zoom);
     QPainter &p = aCanvas.painter();
-    if (!shape.DrawLine.empty()) {
-        const QPolygonF line = placed(shape.DrawLine, aPoints[0]);
+    if (!line.isEmpty()) {
         SetDrawStyle(aCanvas);
         if (Param.Coating) {
             // The fill is drawn with no pen and the outline with no brush, so the line lies on top
@@ -456,8 +509,8 @@
 
 void TBalloonMemo::DrawDragImage(TCanvas &aCanvas, const TGrabRect &aPoints)
 {
-    const TBalloonShape shape = balloonShape(aPoints, FontHeight() * PageZoom());
-    if (shape.DrawLine.empty()) {
+    const QPolygonF line = pageLineOf(aPoints, FontHeight() * PageZoom());
+    if (line.isEmpty()) {
         // With no outline (a body without size, or fewer than four points) the base drag image is
         // drawn instead.
         TCustomEditor::DrawDragImage(aCanvas, aPoints);
@@ -467,7 +520,7 @@
     p.save();
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(placed(shape.DrawLine, aPoints[0]));
+    p.drawPolyline(line);
     p.restore();
 }
 
@@ -484,6 +537,9 @@
         const QRectF last = FBox.CanvasRect();
         FPolygon = balloonFrameOf(last.isEmpty() ? QRectF(0, 0, kNewWidth, kNewHeight) : last, kNewTail);
     }
+    // A balloon stored with a reversed body gets its corners in order, since CheckForm would refuse
+    // to move them otherwise. The stored root and tip stay where they are.
+    FPolygon = uprightFrame(FPolygon);
     KeepSixHandles();
     SyncBox();
 }
